WritePng builds a complete second copy of the picture, converted to straight RGBA, before it encodes anything. For a bitmap near the 256 MiB limit that is another 256 MiB. If this memory cannot be allocated, std::bad_alloc leaves the function, although the header promises false on any failure.

Writing a PNG should need only a small conversion buffer whose size does not depend on the picture's height. If that buffer cannot be allocated, WritePng should return false and leave no temporary file behind. The pixel values written must stay exactly as they are now.

WritePng currently allocates a std::vector named rows with width * 4 * height bytes, fills it with the unpremultiplied pixels of the whole picture, and only then creates the temporary file. Encode receives that vector and passes libpng one slice per row. The conversion buffer is therefore exactly as large as the bitmap's own pixels, and both are alive for the whole encoding.

That is wrong in two ways. The first is the failure contract: the header says false on any failure, yet the vector constructor reports a failed allocation by throwing std::bad_alloc, and nothing in WritePng turns that into a return value. The setup window and the skin generator both test the returned bool, so they expect a failure to arrive that way. They probably do not catch an exception around the call, though I still have to check that. The second is the cost itself: the vector zero-fills its storage, so the memory is really touched, and a large picture doubles its footprint just to be saved.

The largest case shows the scale. Bitmap allows 16384 pixels a side and 256 MiB of pixels, so a 16384 by 4096 bitmap is legal. Under the present lines rows takes 16384 * 4 * 4096 = 268,435,456 bytes on top of the same amount in the bitmap. With a buffer for one row, the same picture needs 16384 * 4 = 65,536 bytes, and a taller picture of the same width would need no more.

The simplest repair would be a try block around the vector that returns false on std::bad_alloc. It would honour the header, but a picture that is perfectly writable would still fail whenever a second copy does not fit. The full copy has no purpose of its own, because Encode already hands libpng one row at a time, from top to bottom, and never goes back to an earlier row. Converting each row just before it is written removes the cause instead of translating the symptom.

Converting in place inside the bitmap would avoid the buffer as well, but the bitmap arrives as a const reference, and callers may go on using its pixels. A separate row buffer is the right middle course. It can be reused for the next row because png_write_row copies the data into libpng's own storage before it returns, and I want a comment to say so, since the loop depends on it.

The per-pixel arithmetic moves into a helper, StraightenRow, which takes the source row, the width and the destination. Its formula, its clamp and its swap of the outer two channels stay the same. Take a pixel stored as 64, 32, 0, 128 in blue, green, red, alpha order. The present code writes red (0 + 64) / 128 = 0, green (8160 + 64) / 128 = 64, blue (16320 + 64) / 128 = 128, and alpha 128. The helper evaluates the same expressions and produces the same four bytes, 0, 64, 128, 128. A pixel with alpha 0 still becomes four zero bytes.

One row can still fail to allocate, however unlikely that is, so I do not want to leave a throwing allocation there. A std::unique_ptr over an array from new (std::nothrow) gives a null pointer that WritePng can test and answer with false. The array starts uninitialised, which is safe because StraightenRow writes all width * 4 bytes before libpng reads any of them. Bitmap::stride() already gives that byte count as a size_t, so the hand-written product and the comment about its cast are no longer needed.

Where the buffer lives matters too. I allocate it in WritePng before SafeCreateTemporaryAt is called, so a failed allocation returns while there is no descriptor to close and no temporary file to unlink. Encode gets only a raw pointer. Since libpng leaves Encode by a jump on error, an owning object declared inside Encode could have its destructor skipped. With the owner one level up, the row is released on each return path of WritePng, and StraightenRow itself calls nothing in libpng and has nothing to clean up.

The conversion now runs while the temporary file is open instead of before it is created. The conversion has no failure of its own, so this adds no new error path; the temporary file merely exists a little longer. The comment at the top of the source states that the pixel rows are built before libpng starts. That becomes false, so it has to describe the row-by-row conversion instead.

A test should write a bitmap of several rows in which every row differs, decode the file and compare every pixel, because a mistake in reusing the buffer would show up as repeated or shifted rows. It should include the partly transparent pixel above, a fully transparent one and one whose colour exceeds its alpha, so that the clamp is exercised. Allocation failure is harder to provoke; a test program that replaces the nothrow array operator new could make it return null and check that the result is false and that the target's folder holds no temporary file.

@@ -1,7 +1,8 @@
 /*
  * Turns a premultiplied bitmap into straight RGBA rows, encodes them into a temporary file and
- * renames that over the target. The pixel rows are built before libpng starts, and the rename
- * comes only after both the encoding and the close have succeeded.
+ * renames that over the target. Each row is converted just before libpng takes it, so the memory
+ * needed beside the bitmap does not grow with the height. The rename comes only after both the
+ * encoding and the close have succeeded.
  */
 #include "platform/png/png_write.h"
 
@@ -11,15 +12,36 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/file/safe_open.h"
 
 namespace platform::png {
 namespace {
 
-// Writes through libpng with its own jump buffer; nothing is thrown through its frames.
-bool Encode(FILE* file, const gfx::Bitmap& bitmap, std::vector<uint8_t>& rows) {
+// Converts one row of WIDTH premultiplied BGRA pixels at IN to straight RGBA at OUT.
+void StraightenRow(const uint8_t* in, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const unsigned a = in[3];
+        auto undo = [a](unsigned v) -> uint8_t {
+            if (a == 0) return 0;
+            // Adding a / 2 rounds to nearest: v 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+            // A colour above its alpha would pass 255, hence the clamp below.
+            const unsigned straight = (v * 255 + a / 2) / a;
+            return static_cast<uint8_t>(straight > 255 ? 255 : straight);
+        };
+        // The bitmap holds blue first and the PNG wants red first, so the outer two swap.
+        out[0] = undo(in[2]);
+        out[1] = undo(in[1]);
+        out[2] = undo(in[0]);
+        out[3] = static_cast<uint8_t>(a);
+    }
+}
+
+// Writes through libpng with its own jump buffer; nothing is thrown through its frames. ROW is
+// scratch space for one row of the bitmap. The caller owns it, as a jump may skip destructors.
+bool Encode(FILE* file, const gfx::Bitmap& bitmap, uint8_t* row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -38,9 +60,11 @@
                  static_cast<png_uint_32>(bitmap.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const size_t stride = static_cast<size_t>(bitmap.width()) * 4;
-    for (int y = 0; y < bitmap.height(); ++y)
-        png_write_row(png, rows.data() + static_cast<size_t>(y) * stride);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        StraightenRow(bitmap.Row(y), bitmap.width(), row);
+        // libpng copies the row before it returns, so the next turn may overwrite it.
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -50,27 +74,10 @@
 
 bool WritePng(const std::string& path, const gfx::Bitmap& bitmap) {
     if (bitmap.empty()) return false;
-    // The cast comes first so that the product is computed in size_t rather than int.
-    std::vector<uint8_t> rows(static_cast<size_t>(bitmap.width()) * 4 * bitmap.height());
-    uint8_t* out = rows.data();
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const uint8_t* in = bitmap.Row(y);
-        for (int x = 0; x < bitmap.width(); ++x, in += 4, out += 4) {
-            const unsigned a = in[3];
-            auto undo = [a](unsigned v) -> uint8_t {
-                if (a == 0) return 0;
-                // Adding a / 2 rounds to nearest: v 64 at alpha 128 gives (16320 + 64) / 128 =
-                // 128. A colour above its alpha would pass 255, hence the clamp below.
-                const unsigned straight = (v * 255 + a / 2) / a;
-                return static_cast<uint8_t>(straight > 255 ? 255 : straight);
-            };
-            // The bitmap holds blue first and the PNG wants red first, so the outer two swap.
-            out[0] = undo(in[2]);
-            out[1] = undo(in[1]);
-            out[2] = undo(in[0]);
-            out[3] = static_cast<uint8_t>(a);
-        }
-    }
+    // Allocated without throwing, and before the temporary file exists, so that a failure here
+    // is a plain false with nothing to clean up.
+    const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[bitmap.stride()]);
+    if (!row) return false;
     std::string temporary;
     const int fd = SafeCreateTemporaryAt(AT_FDCWD, path.c_str(), 0644, &temporary);
     if (fd < 0) return false;
@@ -81,7 +88,7 @@
         unlink(temporary.c_str());
         return false;
     }
-    const bool encoded = Encode(file, bitmap, rows);
+    const bool encoded = Encode(file, bitmap, row.get());
     // Closes even after a failed encoding. Buffered data is flushed here, so a full disk may show
     // only now.
     const bool closed = std::fclose(file) == 0;
